The mesh benchmarks report misleading figures when something fails. A failed mesh or bare round trip in the measured loop is still timed into the percentiles, and bare failures are not counted anywhere. When the request size cannot be read, the bare side runs with an empty body. The percentiles should come only from rounds in which both exchanges succeeded, and the output should show how many rounds that was and how many bare exchanges failed. A benchmark should end with an error, not figures, if its sizing dispatch fails, the size is unknown, or no measured round succeeds.

The purpose of Interleaved is a comparison: each round does one mesh round trip and one bare request/reply of the same size, and the added figures are the difference of the two percentiles. That comparison is only meaningful when both exchanges completed. At present the measured loop pushes both durations whatever happened. A failed mesh call increments errors but its duration still goes into meshUs, and the result of Bare is cast to void, so a failed bare request leaves no trace except a strange sample in bareUs.

The effect depends on how the exchange fails. Bare passes 10000 to natsConnection_Request as its timeout in milliseconds, so a timed-out request contributes about 10,000,000 microseconds. If 2 percent of the bare requests time out while the mesh side is healthy, the index Pct picks for 0.99 lands among those samples. bare_p99_us then reads about 10,000,000 and added_p99_us is hugely negative, while errors stays at 0. With the new loop those rounds are left out, bare_errors shows how many there were, and both p99 values come from the remaining 98 percent. A mesh call that is refused quickly distorts in the other direction: it pulls mesh_p50_us down and makes the mesh look faster than it is.

I drop the whole round when either half fails, instead of dropping only the failed sample. Filtering the two vectors separately would also remove the bogus durations, but the percentiles would then describe different sets of rounds, and the interleaving exists so that both sides see the same machine at the same moments. Skipping the pair keeps meshUs and bareUs the same length, which also means that one emptiness check covers both. The two failure counters are incremented independently, so a round in which both halves fail shows up in each. For that reason the number of usable rounds cannot always be derived from the counters, and I report it directly as timed_rounds.

The second problem is in RequestSize. It returns 0 when the tap cannot be set up or when no message is seen, and Interleaved takes that 0 as a real size. The body becomes an empty string, the bare request carries no payload, and req_bytes reports 0 beside figures that look normal. An envelope on the inbox is JSON and so probably never empty, which makes 0 a safe marker for an unknown size. Interleaved now treats it as a reason to skip the benchmark, after the check of m.failure so that a setup failure keeps its own message.

RequestSize also discards the result of its Dispatch. A request can be seen on the wire and still be refused or left unanswered, and its size then says nothing about a working exchange. DispatchResult carries an err, also for a reply that reports an error, so I return 0 in that case too. This gives an early exit: a peer that does not answer ends the benchmark after one sizing attempt, where today every warm-up and measured round could wait for its own timeout. The tap is still read and unsubscribed before returning, so the failing path leaves no subscription behind.

One case remains after the loop: sizing works, but then no measured round succeeds. The vectors are empty, and publishing percentiles from them would be meaningless. SkipWithError is already the way this function reports an unusable run, so I use it there as well, with both failure counts in the message because the counters are not set on that path.

For a healthy run the names and meaning of the existing counters stay as they are, and the clock reads still sit directly around each exchange. The counting moves after t2, so it no longer falls inside the mesh interval. Two counters are new, and the description at the top needs to name them along with the conditions for skipping.

A check should pin down three situations: a healthy run, where timed_rounds equals kRounds and both error counters are 0; a run with the bare responder silenced for some rounds, where bare_errors rises and the percentiles stay plausible; and a dispatch that is refused during sizing, where the benchmark reports an error and no figures.

@@ -14,6 +14,12 @@
 //   added_p50_us, added_p99_us what the mesh adds (mesh minus bare)
 //   req_bytes, reply_bytes     the sizes both carry
 //   errors                     mesh round trips that failed
+//   bare_errors                bare round trips that failed
+//   timed_rounds               rounds in which both succeeded: the percentiles
+//                              are taken from these alone
+// A benchmark ends with an error instead of figures when the dispatch that
+// measures its request fails, when the request's size cannot be read, or when
+// no round succeeds.
 // A third figure, BM_GatewayInvoke, starts the invoke at gateway A's HTTP
 // API ("POST /api/mesh/dispatch") instead of an in-process agent: the whole
 // program's path, HTTP included. Target: the mesh adds under 2 ms at p99 to
@@ -138,15 +144,16 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// The bytes of the request one Dispatch puts on B's inbox, read off the wire.
+// The bytes of the request one Dispatch puts on B's inbox, read off the wire;
+// 0 when they could not be read or the Dispatch failed.
 size_t RequestSize(Mesh& m, const std::string& skill, const json& input) {
   if (!m.failure.empty()) return 0;
   rt::Result<natsx::SubPtr> tap = m.bare->SubscribeSync("mesh.agent.b.inbox");
   if (!tap.ok() || m.bare->Flush(natsx::Millis(5000))) return 0;
-  (void)m.agent->Dispatch("b", skill, input, 10s);
+  const mesh::DispatchResult r = m.agent->Dispatch("b", skill, input, 10s);
   rt::Result<natsx::Msg> seen = (*tap)->Next(natsx::Millis(5000));
   (*tap)->Unsubscribe();
-  return seen.ok() ? seen->data.size() : 0;
+  return !r.err && seen.ok() ? seen->data.size() : 0;
 }
 
 // One bare request/reply of `bytes` through the same server.
@@ -158,18 +165,24 @@
   return s == NATS_OK;
 }
 
-// Rounds of one mesh round trip (run by `mesh`) and one bare one each.
+// Rounds of one mesh round trip (run by `mesh`) and one bare one each. A round
+// in which either fails is counted but not timed: a time-out or a quick refusal
+// is no latency, and both sides keep samples of the same rounds.
 template <class F>
 void Interleaved(benchmark::State& state, size_t reqBytes, F mesh) {
   Mesh& m = Shared();
   if (!m.failure.empty()) {
     state.SkipWithError(m.failure.c_str());
+    return;
+  }
+  if (reqBytes == 0) {
+    state.SkipWithError("the request could not be measured");
     return;
   }
   std::vector<double> meshUs, bareUs;
   meshUs.reserve(kRounds);
   bareUs.reserve(kRounds);
-  int errors = 0;
+  int errors = 0, bareErrors = 0;
   const std::string body(reqBytes, 'x');
   for (auto _ : state) {
     for (int i = 0; i < kWarmup; ++i) {
@@ -178,13 +191,22 @@
     }
     for (int i = 0; i < kRounds; ++i) {
       auto t0 = Clock::now();
-      if (!mesh(m)) ++errors;
+      const bool meshOk = mesh(m);
       auto t1 = Clock::now();
-      (void)Bare(m, body);
+      const bool bareOk = Bare(m, body);
       auto t2 = Clock::now();
+      if (!meshOk) ++errors;
+      if (!bareOk) ++bareErrors;
+      if (!meshOk || !bareOk) continue;
       meshUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       bareUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
+  }
+  if (meshUs.empty()) {
+    const std::string why = "no round succeeded: " + std::to_string(errors) + " mesh and " +
+                            std::to_string(bareErrors) + " bare round trips failed";
+    state.SkipWithError(why.c_str());
+    return;
   }
   const double m50 = Pct(meshUs, 0.50), m99 = Pct(meshUs, 0.99), b50 = Pct(bareUs, 0.50),
                b99 = Pct(bareUs, 0.99);
@@ -197,6 +219,8 @@
   state.counters["req_bytes"] = static_cast<double>(reqBytes);
   state.counters["reply_bytes"] = static_cast<double>(m.replySize.load());
   state.counters["errors"] = errors;
+  state.counters["bare_errors"] = bareErrors;
+  state.counters["timed_rounds"] = static_cast<double>(meshUs.size());
 }
 
 // A mesh round trip from agent A; notes the reply's size for the bare responder.
